CMYK JPEGs that carry no APP14 marker decode to wrong colours. In such a file a sample of 0 means no ink, but the decoder treats every CMYK picture as if its inks were stored inverted. White paper therefore comes out black, and any pixel without black ink comes out black whatever its other inks are. These pictures should decode to the colours they describe, with unprinted areas white and full ink dark. CMYK and YCCK pictures that do carry the marker must keep decoding to exactly the pixels they give today, and three-component and greyscale pictures must not change either.

The fault is in `cmykTo565`. It multiplies each stored ink by the stored black and rounds, which is correct only when a sample already holds the light left over: 255 for no ink and 0 for full ink. The comment above the function states that assumption for all CMYK JPEGs. It holds for files written with the APP14 marker, but a four-component file without that marker uses the plain convention, in which 0 is no ink and 255 is full ink.

Example pixels show the damage. Unprinted paper in a plain file is (0, 0, 0, 0). The present formula gives (0 * 0 + 127) / 255 = 0 for each channel, so the pixel becomes 0x0000, which is black. Full cyan, (255, 0, 0, 0), also becomes 0x0000, because the stored black of 0 wipes out every channel. Four full inks, (255, 255, 255, 255), come out as 0xFFFF, which is white. Since most pixels of an ordinary picture carry little or no black ink, such a picture is mostly dark and unusable.

libjpeg already knows which convention applies. It records the marker in `saw_Adobe_marker`, a public field of the decompressor that is valid once `jpeg_read_header` has returned. `readHeader` is where the colour space is examined and `out_color_space` is chosen, so the ink convention belongs there too. YCCK needs no case of its own: libjpeg recognises that colour space only from the same marker, so those pictures always count as inverted.

I copy the flag into `JpegRun` as `inkInverted` instead of reading `saw_Adobe_marker` while the rows are converted. A progressive file has several scans, and libjpeg goes on processing markers between them during `jpeg_start_decompress`. An APP14 segment placed there would set the field after the colour space has been decided. Taking the value once, next to `out_color_space`, keeps both decisions based on the same header. The new member is a plain `bool`, so the struct remains plain data, which the `longjmp` out of libjpeg depends on.

In `cmykTo565` I first turn a sample into light: an inverted sample is used as it is, and a plain one is subtracted from 255. The existing product and rounding then apply to both kinds. The alternative is to flip the whole row buffer before converting it, but that costs a second pass over the samples and separates the convention from the formula that depends on it. A second conversion function for plain inks would duplicate the rounding, and the two copies could drift apart.

With the new lines, the plain pixel (0, 0, 0, 0) gives light 255 for every ink and for black. Each channel is (255 * 255 + 127) / 255 = 255, and the result is 0xFFFF. Full cyan gives red 0, green 255 and blue 255, which is 0x07FF. Four full inks give 0x0000. For an inverted file, ink 200 with black 128 still gives (25600 + 127) / 255 = 100, and the same colour stored plainly, ink 55 with black 127, now gives 100 as well.

Little else is affected. The three-component branch in `readRows` does not consult the flag, so RGB output, including greyscale converted to RGB, is the same as before. The image decoder calls `decodeJpeg` with only the data and their length, and that call needs no change. The comment that claims inversion for every CMYK JPEG becomes false, so it has to describe both conventions.

A test should decode two small CMYK JPEGs of solid colour blocks, one with the APP14 marker and inverted samples, the other without the marker and with plain samples, and expect matching colours from both. White, full cyan and full black are good blocks, because the present formula already gets plain full black right and white and cyan wrong. When libjpeg writes the plain file, its encoder has to be told to leave the marker out, since it writes one for CMYK by default. JPEG is lossy, so high quality and flat blocks keep the expected RGB565 values stable.

@@ -3,8 +3,8 @@
  * libjpeg's state, with a memory source and an error manager whose fatal exit longjmps to the jump
  * point set by readHeader or readRows. decodeJpeg sets up the run, reads the header, checks the
  * size against the decode budget and creates the image. readRows then converts each row into the
- * image's surface. JpegRunGuard frees the row buffer and destroys the decompressor however
- * decodeJpeg leaves.
+ * image's surface; CMYK rows are taken as plain or inverted inks, as readHeader found them.
+ * JpegRunGuard frees the row buffer and destroys the decompressor however decodeJpeg leaves.
  */
 #include "microedition/lcdui/JpegDecoder.h"
 
@@ -36,6 +36,9 @@
   const uint8_t* data = nullptr;
   size_t length = 0;
   uint8_t* row = nullptr;
+  // How a CMYK picture stores its inks: inverted (0 is full ink, 255 none) or plain (0 is no ink,
+  // 255 full). Set by readHeader and of no meaning for other colour spaces.
+  bool inkInverted = false;
   qel::raster::RasterSurface* surface = nullptr;
 };
 
@@ -115,6 +118,10 @@
   const bool cmyk = run.cinfo.jpeg_color_space == JCS_CMYK || run.cinfo.jpeg_color_space == JCS_YCCK;
   // Every other colour space, greyscale among them, is requested as three-component RGB.
   run.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with the APP14 marker store their inks inverted, files without it store them plainly.
+  // The flag is copied now, with the colour space it belongs to: a marker between later scans
+  // could still set it in cinfo.
+  run.inkInverted = run.cinfo.saw_Adobe_marker != FALSE;
   // Full scale, so the output size equals the header size that the surface is created with; no
   // gamma correction.
   run.cinfo.scale_num = 1;
@@ -129,13 +136,17 @@
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-// CMYK JPEGs store their inks inverted (as Adobe writes them): each colour
-// is its stored ink times the stored black, rounded.
-uint16_t cmykTo565(const uint8_t* pixel) {
-  const uint32_t black = pixel[3];
-  // Example: ink 200 with black 128 gives (25600 + 127) / 255 = 100; ink 255 with black 255 stays
-  // 255.
-  auto channel = [black](uint32_t ink) { return (ink * black + 127) / 255; };
+// Converts one CMYK pixel. Each colour is the light its ink leaves times
+// the light black leaves, rounded; 255 is all light, 0 none.
+uint16_t cmykTo565(const uint8_t* pixel, bool inkInverted) {
+  // An inverted sample is the light itself; a plain sample is the ink that takes light away.
+  auto light = [inkInverted](uint32_t sample) { return inkInverted ? sample : 255 - sample; };
+  const uint32_t black = light(pixel[3]);
+  // Example, inverted: ink 200 with black 128 gives (25600 + 127) / 255 = 100; ink 255 with black
+  // 255 stays 255.
+  // Example, plain: ink 55 with black 127 is the same colour and gives 100 too; ink 0 with black 0
+  // gives 255.
+  auto channel = [black, light](uint32_t sample) { return (light(sample) * black + 127) / 255; };
   return rgbTo565(channel(pixel[0]), channel(pixel[1]), channel(pixel[2]));
 }
 
@@ -166,7 +177,7 @@
                                                static_cast<size_t>(y) * run.surface->stride());
     const uint8_t* pixel = run.row;
     if (components == 4) {
-      for (JDIMENSION x = 0; x < width; ++x, pixel += 4) target[x] = cmykTo565(pixel);
+      for (JDIMENSION x = 0; x < width; ++x, pixel += 4) target[x] = cmykTo565(pixel, run.inkInverted);
     } else {
       for (JDIMENSION x = 0; x < width; ++x, pixel += 3) target[x] = rgbTo565(pixel[0], pixel[1], pixel[2]);
     }
